When a source file stops being readable partway through, AddFile fails the whole archive. Later adds are refused and Close cannot deliver anything, so one bad disk block in one log costs the user the entire report. A source that cannot be read, wherever the read breaks off, should cost only its own entry, leave no partial entry behind, and let the archive go on. AddFile should then return the read's actual errno instead of a fixed EIO. A source that grows while it is read should be recorded by what was really read. Extra temporary disk space beside the target is acceptable.

AddFile treats two kinds of read failure very differently. It reads the first chunk before it opens the entry, so a source that fails there returns EIO and leaves the archive untouched. Every later read happens while the entry is already open. If one of those reads fails, the code closes the cut entry and calls Fail(EIO), which makes the error permanent for the whole writer.

The difference depends only on where the bad byte lies. Take a source of 200000 bytes whose disk gives up after byte 100000. The first fread returns 65536 bytes, the entry is opened and those bytes are written. The second fread returns a short count with ferror set, so Fail(EIO) runs. From then on an add returns m_nError straight away, as the guard at the top of AddBytes shows. If the same fault lay at byte 1000, only that one file would be missing.

This matters because the problem report archive calls AddFile for its source files and takes its final result from Close. A report is most likely to be wanted on a machine that already has trouble, which is also where a half-readable log is most likely. Losing every healthy file because of one damaged one defeats the purpose of the report.

The cause is the order of work. Once zipOpenNewFileInZip64 has succeeded, bytes of the entry go into the archive, and the minizip calls used here offer no way to take an open entry back. The present comment is honest about this: a cut entry means the archive cannot be trusted. So I do not want a better reaction to a late read error. I want no read of the source to happen after the entry is opened.

The cheapest idea is to read the source twice, once to check it and once to compress it. I reject it because the second pass can still fail, and then the archive is lost exactly as today. Holding the whole source in a string would be safe, but logs and dumps can be large and the memory cost would have no bound. Cutting the archive file back by hand would mean interfering with the state that minizip keeps for itself.

I therefore put a spool between the source and the archive. CSpool takes the source chunk by chunk until its end, and only then does AddFile open the entry and copy the spool into it. Up to kChunk bytes, which is 64 KiB, stay in memory, so a small file costs no extra disk access. A longer source moves to a temporary file, whose name is unlinked as soon as it is created. Closing that file releases its space, and the destructor of SFile already does the closing on each return path.

The spool file belongs beside the target rather than in the system's temporary folder, which may be small or held in memory. The archive has to fit on the target's disk in any case. I also want its name to be no longer than that of the temporary archive, because a longer suffix could exceed the file name limit for a target that works today. Create and the spool therefore share MakeTemporary, which appends the same ".partXXXXXX" pattern for both.

With the 200000-byte source, the first ReadChunk now yields 65536 bytes, which Append keeps in memory. The second ReadChunk fails and AddFile returns its errno. No zip function has been called for this entry and Fail has not run, so m_nError stays 0 and the next add proceeds normally. The caller receives what the read reported, which for a bad block is typically EIO, but another errno is passed on as it is. EIO remains the fallback when errno is 0.

A healthy source of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes. The second Append opens the spool file, writes the first chunk from memory and then adds the second. After Rewind, Next returns the same three chunks and then an empty one, which ends the copy loop. A source of exactly 65536 bytes fills one chunk, the following read is empty, and the total is still within kChunk, so no file is created. An empty source passes through both loops once and gives an entry without content.

Failures of the spool need their own classification. If the disk does not take the spooled bytes, the source is not to blame, and the archive on the same disk is probably about to fail too. AddFile therefore calls Fail(EIO) there, the code it already uses for failures of the archive. Rewind flushes before it seeks, so bytes that are still buffered are checked before the entry is opened. A spool that cannot be read back is handled the same way, because by then the entry is open.

The price is disk space and one more copy for sources above 64 KiB. While such a source is being added, the folder must hold its uncompressed bytes as well as the growing archive. A very compressible log on a nearly full disk can therefore fail where streaming would have fitted. I accept that because the space is needed for one source at a time, and because the alternative is an archive that any late read error destroys.

Knowing the content before opening the entry also corrects the zip64 decision. Today bZip64 comes from st_size, taken before the reading starts. If fstat reports 4294967280 bytes and the log gains 100 bytes during the read, the flag is 0 although 4294967380 bytes go in, and minizip probably refuses that entry. With the spool, GetSize returns 4294967380, which is above 0xFFFFFFFF, so the flag is 1. The date still comes from st_mtime as before.

AddFile and AddBytes now both know the exact size when they open an entry, so the flag, the date and the long minizip call can live in one OpenEntry. The threshold, the compression method and the level stay the same there. For AddBytes this changes nothing a caller can notice: it passes the current time and bytes.size(), and still answers a refused entry with Fail(EIO).

A test should pin down that a source failing after its first chunk returns its error, that GetError stays 0, that a later AddBytes succeeds, and that the closed archive holds the later entry but not the broken one. Such a source is hard to produce with ordinary files, so this probably needs a special file system or an interposed read. Simpler tests can round-trip sources of 65535, 65536 and 65537 bytes to cover the move from memory to disk. They should also check that no ".part" file remains in the folder after Close.

@@ -1,9 +1,12 @@
 // The zip archive writer over minizip: a temporary archive beside the target,
-// renamed over it once it is complete and on the disk.
+// renamed over it once it is complete and on the disk. A source file is read
+// to its end before its entry is opened.
 #include "platform/ZipArchive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,16 @@
 
 namespace {
 
+// The unit of reading and writing, and the most of a source kept in memory.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Makes a new empty file beside the target: its name, ".part" and six random
+// characters. Returns the descriptor, or -1 with errno set.
+int MakeTemporary(const std::string& target, std::string& path)
+{
+    path = target + ".partXXXXXX";
+    return ::mkstemp(path.data());
+}
 
 int SyncPath(const std::string& path, bool bFolder)
 {
@@ -45,6 +57,16 @@
     return info;
 }
 
+// Opens a deflated entry for content of a known size (zip64 when the size
+// does not fit the 32-bit field).
+bool OpenEntry(void* pZip, const std::string& entryName, std::time_t when, std::uint64_t nSize)
+{
+    const zip_fileinfo info = InfoOf(when);
+    const int bZip64 = nSize >= 0xFFFFFFFFull ? 1 : 0;
+    return zipOpenNewFileInZip64(pZip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION, bZip64) == ZIP_OK;
+}
+
 // Closes a stdio file on scope exit.
 struct SFile {
     std::FILE* p = nullptr;
@@ -53,6 +75,88 @@
         if (p != nullptr)
             std::fclose(p);
     }
+};
+
+// Reads the next chunk of a file; a short one is the last. 0, or the errno of
+// the read.
+int ReadChunk(std::FILE* p, std::string& chunk)
+{
+    chunk.resize(kChunk);
+    errno = 0;
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), p);
+    if (n < chunk.size() && std::ferror(p))
+        return errno != 0 ? errno : EIO;
+    chunk.resize(n);
+    return 0;
+}
+
+// Holds the bytes of one source until its entry is written. Up to one chunk
+// stays in memory; more goes to a file beside the target that has no name
+// any more, so that closing it removes it.
+class CSpool {
+public:
+    explicit CSpool(const std::string& target) : m_Target(target) {}
+    CSpool(const CSpool&) = delete;
+    CSpool& operator=(const CSpool&) = delete;
+
+    // Adds bytes at the end. False when the disk does not take them.
+    bool Append(const std::string& bytes)
+    {
+        m_nSize += bytes.size();
+        if (m_File.p == nullptr) {
+            if (m_nSize <= kChunk) {
+                m_Memory += bytes;
+                return true;
+            }
+            if (!OpenFile() || !Put(m_Memory))
+                return false;
+            m_Memory.clear();
+        }
+        return Put(bytes);
+    }
+
+    // Ends the adding and goes to the first byte.
+    bool Rewind()
+    {
+        return m_File.p == nullptr || (std::fflush(m_File.p) == 0 && std::fseek(m_File.p, 0, SEEK_SET) == 0);
+    }
+
+    // Takes the next chunk, an empty one at the end. False when the bytes
+    // cannot be read back.
+    bool Next(std::string& chunk)
+    {
+        if (m_File.p != nullptr)
+            return ReadChunk(m_File.p, chunk) == 0;
+        chunk.clear();
+        chunk.swap(m_Memory);
+        return true;
+    }
+
+    std::uint64_t GetSize() const { return m_nSize; }
+
+private:
+    bool OpenFile()
+    {
+        std::string path;
+        const int fd = MakeTemporary(m_Target, path);
+        if (fd < 0)
+            return false;
+        ::unlink(path.c_str());
+        m_File.p = ::fdopen(fd, "w+b");
+        if (m_File.p == nullptr)
+            ::close(fd);
+        return m_File.p != nullptr;
+    }
+
+    bool Put(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_File.p) == bytes.size();
+    }
+
+    std::string m_Target;
+    std::string m_Memory;
+    SFile m_File;
+    std::uint64_t m_nSize = 0;
 };
 
 } // namespace
@@ -76,12 +180,12 @@
     m_Target = utf8Path;
     if (utf8Path.empty() || utf8Path.back() == '/')
         return Fail(EINVAL);
-    std::string pattern = utf8Path + ".partXXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string tempPath;
+    const int fd = MakeTemporary(utf8Path, tempPath);
     if (fd < 0)
         return Fail(errno);
     ::close(fd);
-    m_TempPath = pattern;
+    m_TempPath = tempPath;
     m_pZip = zipOpen64(m_TempPath.c_str(), APPEND_STATUS_CREATE);
     if (m_pZip == nullptr) {
         const int nError = errno != 0 ? errno : EIO;
@@ -116,28 +220,25 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EISDIR;
-    // The first chunk is read before the entry is opened, so that a file
-    // that cannot be read at all leaves no entry behind.
-    std::string chunk(kChunk, '\0');
-    std::size_t nRead = std::fread(chunk.data(), 1, chunk.size(), source.p);
-    if (nRead < chunk.size() && std::ferror(source.p))
-        return EIO;
-    const zip_fileinfo info = InfoOf(st.st_mtime);
-    const int bZip64 = static_cast<std::uint64_t>(st.st_size) >= 0xFFFFFFFFull ? 1 : 0;
-    if (zipOpenNewFileInZip64(m_pZip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, bZip64) != ZIP_OK)
+    // The source is read to its end before the entry is opened, so that a
+    // read that breaks off anywhere leaves no entry behind and the archive
+    // goes on. A spool that the disk does not take fails the archive.
+    CSpool spool(m_Target);
+    std::string chunk;
+    do {
+        if (const int nRead = ReadChunk(source.p, chunk); nRead != 0)
+            return nRead;
+        if (!spool.Append(chunk))
+            return Fail(EIO);
+    } while (chunk.size() == kChunk);
+    if (!spool.Rewind() || !OpenEntry(m_pZip, entryName, st.st_mtime, spool.GetSize()))
         return Fail(EIO);
-    while (nRead > 0) {
-        if (WriteEntry(chunk.data(), nRead) != 0)
+    do {
+        if (!spool.Next(chunk))
+            return Fail(EIO);
+        if (WriteEntry(chunk.data(), chunk.size()) != 0)
             return m_nError;
-        nRead = std::fread(chunk.data(), 1, chunk.size(), source.p);
-        // A read that breaks off in the middle leaves a cut entry: the
-        // archive as a whole cannot be trusted any more.
-        if (nRead < chunk.size() && std::ferror(source.p)) {
-            (void)zipCloseFileInZip(m_pZip);
-            return Fail(EIO);
-        }
-    }
+    } while (!chunk.empty());
     if (zipCloseFileInZip(m_pZip) != ZIP_OK)
         return Fail(EIO);
     return 0;
@@ -147,10 +248,7 @@
 {
     if (m_pZip == nullptr || m_nError != 0)
         return m_nError != 0 ? m_nError : EBADF;
-    const zip_fileinfo info = InfoOf(std::time(nullptr));
-    const int bZip64 = bytes.size() >= 0xFFFFFFFFull ? 1 : 0;
-    if (zipOpenNewFileInZip64(m_pZip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, bZip64) != ZIP_OK)
+    if (!OpenEntry(m_pZip, entryName, std::time(nullptr), bytes.size()))
         return Fail(EIO);
     if (WriteEntry(bytes.data(), bytes.size()) != 0)
         return m_nError;
